When the indexed engine and the linear search disagree on a group, the differential tests fail without saying anything useful. The failure shows the group's number or size and `m`, but neither the polygons nor the place where the two results differ, and a random group can hold hundreds of polygons. A failing comparison should name the first difference in readable form. It should also list the polygons of the group, cut down as far as is practical to those the disagreement needs, so that it can be replayed by hand. Every existing comparison must stay as strict as it is.

The tests compare whole `engine_result` values with `ASSERT_EQ` and `EXPECT_EQ`, and the defaulted `operator==` covers everything the struct holds. As a check that is exactly right. The trouble starts when the check fails, because all the reader then has is what GoogleTest prints for the two values plus the streamed text, such as `"group " << g << ", m " << m`.

GoogleTest prints a type it has no printer for as a dump of its bytes. For a struct made of vectors and strings those bytes are mostly pointers and sizes, so the dump says nothing about which path or which console line is wrong. I would have to add temporary printing to learn even whether the engines disagree about a merge or about a progress line.

The second gap is the input. A group number only helps someone who reruns the generator from its seed up to that group, and the number means something else once the generator changes. Even with the polygons in hand, a grid with copies and scrambled rings around it is far more than a merge bug needs. Most such faults probably come down to two or three polygons that meet in an awkward way.

I could define `operator<<` for `engine_result` and stop there. That would replace the bytes with two complete listings, and on the groups of thousands of squares the one differing line would be lost in them. It would also leave the input unreported. So I want a comparison that returns a `::testing::AssertionResult`: it costs one equality test when the results agree, and does its extra work only when they do not.

The comparison, `agrees`, takes the engine, the polygons, `m` and both results. Passing the results in matters for the random test, where one linear run serves both the plain engine and the one that loads ahead; running the linear search inside the helper would double its cost there. The engine is passed as well, because the reduction has to rerun the same function that disagreed. The type must be written with the leading `::`, since a plain `testing::` inside `tilefuse` finds the project's own `tilefuse::testing`.

For the difference itself I look at the stop first, then the strata path by path, then the number of strata, and last the console text. A stop comes first because the differences in the strata after it are only its consequences. The number of strata needs its own step: two chains can hold the same paths while one has an extra empty stratum at its end, and `operator==` counts that as a difference. With these steps the description is empty exactly when the two results are equal.

In the console text I report the number of the line where the texts part and that line from both sides. The engine's progress lines contain escape sequences that move the cursor, so printing them raw could overwrite the report on a terminal. `::testing::PrintToString` quotes and escapes them, and it also makes the line end inside a stop text visible.

The reduction leaves out runs of consecutive polygons, starting with half the group and halving the length down to single polygons. A candidate is kept only if the two engines still differ on it. The pass with single polygons is repeated until it removes nothing, because a polygon that was needed earlier may become removable once another one is gone. The order of the polygons is preserved, which matters because the partner search depends on it.

Every try costs two engine runs, and the linear search is slow on a large group. I therefore bound the reduction at 1000 tries, so that a failure on 4500 squares still ends. If the bound is reached, the list is longer than it has to be, but it still disagrees. The reduced group may also disagree in another way than the whole one did, so the report gives the first difference of both.

There is one case in which the reduction cannot help. If the disagreement does not repeat, for example because the engine reads a released point, no smaller group may reproduce it. The list is then the whole group and its own difference may be empty, but the difference found at first is still in the report.

A failure report that only runs on failure would itself go untested, so I want an engine with a deliberate fault. It runs `v3_process` and writes one extra word to the console when the chain holds fewer paths afterwards than before. That makes a disagreement that needs a merger and nothing else, so the smallest group that shows it is known in advance.

Take twelve unit cells spaced three apart, followed by the cell at 1 0, with `m` 0. Only that last cell touches another one, the cell at 0 0. With the present `EXPECT_EQ`, a disagreement on these 13 polygons prints two byte dumps. With the new report the lengths tried are 6, 3 and 1, and what remains is the cell at 0 0 followed by the cell at 1 0, together with the console line that holds the word `fault`. With `m` 3 no square is merged, the fault does not show, and the comparison succeeds.

The wording of the differences can be pinned down with results built by hand. If the first stratum holds "p" and "q" on one side and "p" and "r" on the other, the report says path 2 of the stratum of 3 points, then "q" for the engine and "r" for the linear search. A missing path reads `none`. The same test covers an extra empty stratum, a changed second console line and a stop on one side only, and it checks that equal results give an empty text.

The existing tests keep their groups, their values of `m` and their other expectations, such as the counts from `paths_in`. Only the equality checks against the linear search change form, and each still passes exactly when `got == linear`. In the random test the streamed text shrinks to the group number, because the report already gives `m`. The comment at the top of the file should also say what a disagreement reports, since that is now part of what these tests offer.

@@ -1,4 +1,5 @@
-// The indexed engine against the linear search it replaces, on many seeded random groups.
+// The indexed engine against the linear search it replaces, on many seeded random groups. Where
+// the two disagree, the report names the first difference and the few polygons that show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,56 @@
   bool operator==(const engine_result&) const = default;
 };
 
+// One difference, the two sides below each other, quoted and with control characters escaped.
+std::string parted(const std::string& where, const std::optional<std::string>& got,
+                   const std::optional<std::string>& linear) {
+  return where + "\n  engine:        " + (got ? ::testing::PrintToString(*got) : "none") +
+         "\n  linear search: " + (linear ? ::testing::PrintToString(*linear) : "none") + '\n';
+}
+
+// Path `i` of the k-th stratum, if there is one.
+std::optional<std::string> path_at(const engine_result& r, std::size_t k, std::size_t i) {
+  if (k >= r.strata.size() || i >= r.strata[k].size())
+    return std::nullopt;
+  return r.strata[k][i];
+}
+
+// The line of `text` that holds the character at `at`, without its line end.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where two results first part: the stop, of which other differences are the consequence, then
+// the strata path by path, then the console text. Empty when they are equal.
+std::string first_difference(const engine_result& got, const engine_result& linear) {
+  if (got.stop != linear.stop)
+    return parted("stop", got.stop, linear.stop);
+  for (std::size_t k = 0; k < std::max(got.strata.size(), linear.strata.size()); ++k) {
+    for (std::size_t i = 0;; ++i) {
+      const std::optional<std::string> a = path_at(got, k, i);
+      const std::optional<std::string> b = path_at(linear, k, i);
+      if (a != b)
+        return parted("path " + std::to_string(i + 1) + " of the stratum of " +
+                          std::to_string(k + 3) + " points",
+                      a, b);
+      if (!a)
+        break;
+    }
+  }
+  if (got.strata.size() != linear.strata.size())
+    return parted("number of strata", std::to_string(got.strata.size()),
+                  std::to_string(linear.strata.size()));
+  if (got.console == linear.console)
+    return "";
+  const auto at = std::mismatch(got.console.begin(), got.console.end(), linear.console.begin(),
+                                linear.console.end())
+                      .first;
+  const std::size_t offset = static_cast<std::size_t>(at - got.console.begin());
+  return parted("console line " + std::to_string(1 + std::count(got.console.begin(), at, '\n')),
+                line_at(got.console, offset), line_at(linear.console, offset));
+}
+
 std::string described(const ps_path& p) {
   std::ostringstream text;
   text << testing::ring_text(p) << " [" << p.x_min << ' ' << p.y_min << ' ' << p.x_max << ' '
@@ -291,6 +342,22 @@
 // alone: the walks ahead must neither change a result nor read a released point.
 void v3_process_loading_ahead(ps_path_queue& q, std::int32_t m, std::ostream& console) {
   v3_process(q, m, console, 0);
+}
+
+std::size_t paths_in(const ps_path_queue& q) {
+  std::size_t n = 0;
+  for (const ps_path_queue* s = q.next_queue; s != nullptr; s = s->next_queue)
+    for (const ps_path* p = s->head->next; p != nullptr; p = p->next)
+      ++n;
+  return n;
+}
+
+// The indexed engine with a fault for the report to find: a word too many after any merger.
+void v3_process_with_a_fault(ps_path_queue& q, std::int32_t m, std::ostream& console) {
+  const std::size_t before = paths_in(q);
+  v3_process(q, m, console);
+  if (paths_in(q) < before)
+    console << "fault\n";
 }
 
 // The group as the queue build leaves it: each polygon cleaned, those of fewer than 3 points
@@ -333,6 +400,52 @@
   return n;
 }
 
+// A group on which `engine` and the linear search disagree, without the polygons that the
+// disagreement does not need: runs of them are left out, half the group at first and single ones
+// in the end, while the rest still disagrees. The tries are bounded, as the linear search is slow
+// on a large group.
+std::vector<std::string> reduced(engine_function engine, std::vector<std::string> polygons,
+                                 std::int32_t m) {
+  int tries = 1000;
+  std::size_t run = polygons.size() / 2;
+  while (run > 0 && tries > 0) {
+    bool left_out = false;
+    for (std::size_t at = 0; at < polygons.size() && tries > 0; --tries) {
+      std::vector<std::string> rest = polygons;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+      if (run_engine(engine, rest, m) != run_engine(reference::v3_process, rest, m)) {
+        polygons = std::move(rest);
+        left_out = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single polygons are gone through again until each one left is needed.
+    if (run > 1 || !left_out)
+      run /= 2;
+  }
+  return polygons;
+}
+
+// Whether `got`, which `engine` left of the group, is what the linear search left of it; if not,
+// with the first difference and a reduced group that can be replayed.
+::testing::AssertionResult agrees(engine_function engine, const std::vector<std::string>& polygons,
+                                  std::int32_t m, const engine_result& got,
+                                  const engine_result& linear) {
+  if (got == linear)
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string> few = reduced(engine, polygons, m);
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "m " << m << ", all " << polygons.size() << " polygons: "
+         << first_difference(got, linear) << few.size() << " of them still disagree:\n";
+  for (const std::string& p : few)
+    report << "  " << p << '\n';
+  report << first_difference(run_engine(engine, few, m),
+                             run_engine(reference::v3_process, few, m));
+  return report;
+}
+
 TEST(EngineDifferential, TheIndexedEngineLeavesWhatTheLinearSearchLeaves) {
   const std::size_t paths_before = ps_path::in_use();
   const std::size_t points_before = ps_point::in_use();
@@ -343,9 +456,9 @@
     const std::int32_t m = maker.m();
     const engine_result indexed = run_engine(v3_process, polygons, m);
     const engine_result linear = run_engine(reference::v3_process, polygons, m);
-    ASSERT_EQ(indexed, linear) << "group " << g << ", m " << m;
-    ASSERT_EQ(run_engine(v3_process_loading_ahead, polygons, m), linear)
-        << "group " << g << ", m " << m;
+    ASSERT_TRUE(agrees(v3_process, polygons, m, indexed, linear)) << "group " << g;
+    const engine_result ahead = run_engine(v3_process_loading_ahead, polygons, m);
+    ASSERT_TRUE(agrees(v3_process_loading_ahead, polygons, m, ahead, linear)) << "group " << g;
     polygons_merged += polygons.size() - paths_in(indexed);
   }
   EXPECT_GT(polygons_merged, 10000u);  // the groups are not all left alone
@@ -358,6 +471,55 @@
   const std::string y0 = std::to_string(y), y1 = std::to_string(y + 1);
   return x0 + ' ' + y0 + " m " + x1 + ' ' + y0 + " l " + x1 + ' ' + y1 + " l " + x0 + ' ' + y1 +
          " l";
+}
+
+// The fault shows only where two polygons merge: of the scattered cells and the one neighbour,
+// the report keeps the pair that does.
+TEST(EngineDifferential, ADisagreementIsReportedOnThePolygonsItNeeds) {
+  std::vector<std::string> group;
+  for (int i = 0; i < 12; ++i)
+    group.push_back(cell_text(3 * (i % 4), 3 * (i / 4)));
+  group.push_back(cell_text(1, 0));
+  const std::vector<std::string> pair = {cell_text(0, 0), cell_text(1, 0)};
+  EXPECT_EQ(reduced(v3_process_with_a_fault, group, 0), pair);
+
+  const ::testing::AssertionResult faulty =
+      agrees(v3_process_with_a_fault, group, 0, run_engine(v3_process_with_a_fault, group, 0),
+             run_engine(reference::v3_process, group, 0));
+  EXPECT_FALSE(faulty);
+  const std::string report = faulty.message();
+  EXPECT_NE(report.find("2 of them still disagree:\n  " + pair[0] + "\n  " + pair[1] + '\n'),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("fault"), std::string::npos) << report;
+
+  // With no square merged there is nothing to report.
+  EXPECT_TRUE(agrees(v3_process_with_a_fault, group, 3,
+                     run_engine(v3_process_with_a_fault, group, 3),
+                     run_engine(reference::v3_process, group, 3)));
+}
+
+TEST(EngineDifferential, TheFirstDifferenceIsNamed) {
+  engine_result linear;
+  linear.strata.push_back({"p", "r"});
+  linear.console = "one\ntwo\n";
+  EXPECT_EQ(first_difference(linear, linear), "");
+
+  engine_result got = linear;
+  got.strata[0][1] = "q";
+  EXPECT_EQ(first_difference(got, linear), parted("path 2 of the stratum of 3 points", "q", "r"));
+  got = linear;
+  got.strata[0].pop_back();
+  EXPECT_EQ(first_difference(got, linear),
+            "path 2 of the stratum of 3 points\n  engine:        none\n  linear search: \"r\"\n");
+  got = linear;
+  got.strata.emplace_back();
+  EXPECT_EQ(first_difference(got, linear), parted("number of strata", "2", "1"));
+  got = linear;
+  got.console = "one\ntwo more\n";
+  EXPECT_EQ(first_difference(got, linear), parted("console line 2", "two more", "two"));
+  got.stop = "stopped";
+  EXPECT_EQ(first_difference(got, linear), parted("stop", "stopped", std::nullopt));
 }
 
 // One long ring taking its neighbours one at a time, each merge changing a few of its edges and
@@ -387,7 +549,8 @@
         std::reverse(group.begin(), group.end());
       for (const std::int32_t m : {0, 8}) {
         const engine_result indexed = run_engine(v3_process, group, m);
-        EXPECT_EQ(indexed, run_engine(reference::v3_process, group, m))
+        EXPECT_TRUE(agrees(v3_process, group, m, indexed,
+                           run_engine(reference::v3_process, group, m)))
             << group.size() << " polygons, m " << m << (reversed == 1 ? ", reversed" : "");
         EXPECT_LT(paths_in(indexed), group.size());
       }
@@ -407,7 +570,9 @@
     for (int swapped = 0; swapped < 2; ++swapped) {
       std::vector<std::string> group = {cells[swapped], cells[1 - swapped], w};
       const engine_result indexed = run_engine(v3_process, group, 0);
-      EXPECT_EQ(indexed, run_engine(reference::v3_process, group, 0)) << w << ", " << swapped;
+      EXPECT_TRUE(agrees(v3_process, group, 0, indexed,
+                         run_engine(reference::v3_process, group, 0)))
+          << w << ", " << swapped;
       EXPECT_EQ(paths_in(indexed), 1u) << w << ", " << swapped;
     }
   }
@@ -428,7 +593,8 @@
       if (reversed == 1)
         std::reverse(group.begin(), group.end());
       const engine_result indexed = run_engine(v3_process, group, 0);
-      EXPECT_EQ(indexed, run_engine(reference::v3_process, group, 0))
+      EXPECT_TRUE(agrees(v3_process, group, 0, indexed,
+                         run_engine(reference::v3_process, group, 0)))
           << group.size() << " polygons" << (reversed == 1 ? ", reversed" : "");
       EXPECT_EQ(paths_in(indexed), group.size() - block.size() + 1);
     }
@@ -446,10 +612,12 @@
   with_neighbour.push_back(cell_text(1, 0));
   for (const std::int32_t m : {0, 3}) {
     const engine_result alone = run_engine(v3_process, scattered, m);
-    EXPECT_EQ(alone, run_engine(reference::v3_process, scattered, m)) << "m " << m;
+    EXPECT_TRUE(agrees(v3_process, scattered, m, alone,
+                       run_engine(reference::v3_process, scattered, m)));
     EXPECT_EQ(paths_in(alone), scattered.size());
     const engine_result joined = run_engine(v3_process, with_neighbour, m);
-    EXPECT_EQ(joined, run_engine(reference::v3_process, with_neighbour, m)) << "m " << m;
+    EXPECT_TRUE(agrees(v3_process, with_neighbour, m, joined,
+                       run_engine(reference::v3_process, with_neighbour, m)));
     EXPECT_EQ(paths_in(joined), with_neighbour.size() - (m == 0 ? 1 : 0));
   }
 }
@@ -465,14 +633,15 @@
                     std::to_string(j + 1) + " l");
   std::shuffle(big.begin(), big.end(), std::mt19937_64(3));
   const engine_result indexed = run_engine(v3_process, big, 0);
-  EXPECT_EQ(indexed, run_engine(reference::v3_process, big, 0));
+  EXPECT_TRUE(agrees(v3_process, big, 0, indexed, run_engine(reference::v3_process, big, 0)));
   EXPECT_NE(indexed.console.find("mergers :    100"), std::string::npos);
 
   // A ring that encloses as much one way as the other merged with its reverse leaves nothing.
   const std::vector<std::string> bowties = {"0 0 m 2 2 l 2 0 l 0 2 l", "5 5 m 6 5 l 6 6 l",
                                             "0 0 m 0 2 l 2 0 l 2 2 l"};
   const engine_result stopped = run_engine(v3_process, bowties, 0);
-  EXPECT_EQ(stopped, run_engine(reference::v3_process, bowties, 0));
+  EXPECT_TRUE(
+      agrees(v3_process, bowties, 0, stopped, run_engine(reference::v3_process, bowties, 0)));
   EXPECT_EQ(stopped.stop, "tilefuse: fatal error --- collapsed path!\n");
 }
 
